ChooseDeclarerPlan does too much in one body. It clears the plan memory, surveys the suits, decides between long suit and cross ruff, picks the No Trump suit and looks for a trump finesse. The suit-contract decision is especially hard to follow, because G.DeclarerPlan serves both as the result and as the sign that nothing is decided yet. Rewrite the survey and the choice of plan so that each can be read and checked separately. Every hand must get the same plan, the same plan memory and the same question to the user as today.

ChooseDeclarerPlan starts with a guard on the two seats, clears the plan memory and walks the four suits. It then branches into a long block for suit contracts and a shorter one for No Trump. The blocks communicate through local variables declared halfway down: master, longSuits, shortSuits, longCount, shortCount and longTricks. To understand any one decision, a reader has to keep all of these in mind, along with the fields of G.Plan that the same loop fills.

The suit-contract block is the hardest part. It writes 2 into G.DeclarerPlan from inside two separate loops, then tests G.DeclarerPlan == 0 to learn whether either loop succeeded. After comparing tricks, it tests for 0 once more to fall back to 3. The global is at once the answer, a flag for "not decided yet" and a default marker. A function that returns the plan as soon as it is known needs none of those tests.

The two loops also ask the same question. The first looks for long suits mastered in different hands, skipping any suit with three or more cards opposite its master. The second looks for short suits where one is mastered by the partner of the first one's master. They are written differently, so the likeness is easy to miss, and a correction to one could easily be forgotten in the other.

I want one helper for both, so I have to be sure the skip does no harm to the short suits. A suit enters shortSuits only inside the branch that requires shortLen < 3, and shortLen is the length opposite the master hand. The test for three or more therefore never fires for a short suit. The master is always declarer or dummy, so "not the first master" and "partner of the first master" mean the same thing as long as dummy is declarer's partner, which the survey already assumes when it takes PartnerOf the master as the other hand.

The design is a small struct, SuitSurvey, holding the master hand per suit, the long suits, the short suits and the expected long-suit tricks. SurveySuits fills it and returns it. The suit lists become std::vector, which removes the separate counts and the arrays that start at index 1. The fields that later leads probably read, such as ShortHandOf and the ruff counts, stay in G.Plan. Moving those would touch other files for no gain.

I considered passing the survey through G.Plan instead, since the memory already has related fields. That would turn temporary facts into program-wide state, and the master hands and the trick estimate matter only while the plan is being chosen. A local value that is passed by const reference makes that lifetime obvious.

The choice splits along the existing branch. ChooseSuitPlan caps the ruffs, notes SideSuitHand, asks whether the suits lie for a cross ruff and otherwise compares tricks with ruffs. ChooseNoTrumpPlan returns 3 when there is no long suit; otherwise it records NoTrumpLongSuit and returns 1. ResetPlanMemory takes over the clearing. ChooseDeclarerPlan becomes the sequence of those steps, followed by the trump finesse search, which I leave alone because it already stands as a block of its own.

The order of effects matters in the suit branch. TiePlan may put a question to the user, so it must run only when LongTricks equals the ruff total and no cross ruff has been found. Today G.DeclarerPlan is still 0 while that question is open, because the assignment happens after TiePlan returns. In the new form the assignment comes after ChooseSuitPlan returns, so the value is again 0 during the question. SideSuitHand is also set before the question, as it is now.

The thresholds must be carried over exactly. Long suits in both hands count as a cross ruff only when the ruff total exceeds 3, and so does the note of SideSuitHand. The weak single long suit has no such condition on the ruffs: it needs only honours no greater than half the outstanding cards, plus short suits lying crosswise. The present test for more than one short suit can go, because the shared helper cannot find two different masters among fewer than two suits.

Take a spade contract where declarer holds five spades, five hearts, one diamond and two clubs, and dummy holds four, one, five and three. Hearts and diamonds each have 7 cards out, so need is 4 and a length of 5 makes both long. Hearts give dummy 2 ruffs, while diamonds and clubs give declarer 2 and 1, for a total of 5. The present code finds different masters for hearts and diamonds and sets plan 2. The new code reaches the same pair in MasteredInBothHands and returns 2 without consulting TiePlan.

The No Trump choice has a quirk that I keep. With several long suits the search starts from clubs, even if clubs is not long itself. Suppose declarer holds four clubs, five diamonds, two hearts and two spades, and dummy holds three, two, five and three. Diamonds and hearts are long, but clubs, diamonds and hearts all have 7 cards between the hands, so clubs is chosen now. The new loop also starts at Clubs and demands a strictly greater combined length, so NoTrumpLongSuit is still Clubs. Changing that would be a bidding-table decision, not a tidying one.

With a single long suit, the No Trump code starts from that suit and the loop compares it only with itself, which changes nothing. The present loop selects suits by ShortHandOf being nonzero, and that field is set in the same branch that records a long suit. Walking the list directly therefore visits the same suits in the same order. Clubs, if present, is merely compared with itself.

The interface does not move. ChooseDeclarerPlan keeps its name and signature, and the game flow calls it as before. The guard still returns before anything is cleared, so an invalid declarer or dummy leaves the old plan memory as it is. The helpers sit in an unnamed namespace, so nothing leaks to other files. The only new includes are the standard headers for std::min and std::vector.

The tests already call ChooseDeclarerPlan, and they should pass unchanged. The two deals above would be useful additions, since one pins the crosswise long suits and the other pins the preference for clubs. A third worthwhile case is a weak single long suit with crosswise short suits and a ruff total of 3 or less, because that is where the differing thresholds could most easily be merged by mistake. For a tie, a test should check that the question is asked once and that its answer decides the plan.

@@ -1,4 +1,7 @@
 #include "declarer/plan.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/cards.h"
 #include "core/driver.h"
@@ -66,11 +69,29 @@
     }
 }
 
-void ChooseDeclarerPlan() {
-    auto& plan = G.Plan;
-    int decl = G.Declarer, dummy = G.Dummy;
-    if (decl < 1 || decl > 4 || dummy < 1 || dummy > 4) return;
-    bool noTrump = NoTrumpContract();
+namespace {
+
+// The suits of declarer's and dummy's hands as the choice of the plan sees them.
+struct SuitSurvey {
+    int Master[5] = {};           // per suit: the seat of the master hand
+    std::vector<int> LongSuits;   // long side suits, in suit order
+    std::vector<int> ShortSuits;  // side suits of unequal length, short in one hand
+    int LongTricks = 0;           // the tricks the long suits should bring
+};
+
+// The master hand: the longer, or on equal length declarer with more points.
+int MasterHand(int suit) {
+    int decl = G.Declarer, dummy = G.Dummy;
+    int lenD = CountInSuit(decl, suit), lenM = CountInSuit(dummy, suit);
+    if (lenD != lenM) return lenD > lenM ? decl : dummy;
+    bool stronger =
+        G.SuitInfo[decl][suit].HighCardPoints > G.SuitInfo[dummy][suit].HighCardPoints;
+    return stronger ? decl : dummy;
+}
+
+void ResetPlanMemory(bool noTrump) {
+    auto& plan = G.Plan;
+    int decl = G.Declarer, dummy = G.Dummy;
     int t = G.TrumpSuit;
     // A fresh start.
     G.DeclarerPlan = 0;
@@ -80,41 +101,38 @@
     plan.TrumpFinesseHand = 0;
     for (int suit = 0; suit <= 4; ++suit) plan.ShortHandOf[suit] = plan.WeakNoTrumpSuit[suit] = 0;
     plan.TrumpsAtStart = noTrump ? 0 : CountInSuit(decl, t) + CountInSuit(dummy, t);
-
-    int master[5] = {}, longSuits[5] = {}, shortSuits[5] = {};
-    int longCount = 0, shortCount = 0, longTricks = 0;
+}
+
+// Surveys the four suits; the ruffs, short hands and weak suits go to the plan memory.
+SuitSurvey SurveySuits(bool noTrump) {
+    auto& plan = G.Plan;
+    int decl = G.Declarer, dummy = G.Dummy;
+    int t = G.TrumpSuit;
+    SuitSurvey survey;
     for (int suit = 1; suit <= 4; ++suit) {
         int lenD = CountInSuit(decl, suit), lenM = CountInSuit(dummy, suit);
         int out = 13 - lenD - lenM;
         bool side = noTrump || suit != t;
-        // The master hand: the longer, or on equal length declarer with more points.
-        if (lenD > lenM)
-            master[suit] = decl;
-        else if (lenM > lenD)
-            master[suit] = dummy;
-        else
-            master[suit] = G.SuitInfo[decl][suit].HighCardPoints > G.SuitInfo[dummy][suit].HighCardPoints
-                               ? decl
-                               : dummy;
-        int other = PartnerOf(master[suit]);
-        int longLen = CountInSuit(master[suit], suit), shortLen = CountInSuit(other, suit);
+        int master = MasterHand(suit), other = PartnerOf(master);
+        survey.Master[suit] = master;
+        int longLen = CountInSuit(master, suit), shortLen = CountInSuit(other, suit);
         // Ruffing potential of a short side suit.
         if (side && shortLen < 3) {
             int ruffs = longLen < 3 ? longLen - shortLen : 3 - shortLen;
-            if (master[suit] == decl)
+            if (master == decl)
                 plan.RuffsInDummy += ruffs;
             else
                 plan.RuffsInDeclarer += ruffs;
-            if (lenD != lenM) shortSuits[++shortCount] = suit;
+            if (lenD != lenM) survey.ShortSuits.push_back(suit);
         }
         // A long side suit and the tricks it should bring.
         int need = out / 2 + 1;
         if (side && longLen > need) {
             plan.ShortHandOf[suit] = other;
-            longSuits[++longCount] = suit;
+            survey.LongSuits.push_back(suit);
             int highest = DefendersHighest(suit);
             int top = highest == 0 ? 13 : 13 - highest;
-            longTricks += top > need ? longLen : longLen - (need - top);
+            survey.LongTricks += top > need ? longLen : longLen - (need - top);
         }
         // No Trump: a suit the defence holds long and strong.
         if (noTrump && out > 6 &&
@@ -122,66 +140,79 @@
             plan.WeakNoTrumpSuit[suit] = -1;
     }
 
-    if (!noTrump) {
-        // Ruffs cannot exceed the short hand's trumps.
-        if (plan.RuffsInDeclarer > CountInSuit(decl, t)) plan.RuffsInDeclarer = CountInSuit(decl, t);
-        if (plan.RuffsInDummy > CountInSuit(dummy, t)) plan.RuffsInDummy = CountInSuit(dummy, t);
-        int ruffTotal = plan.RuffsInDummy + plan.RuffsInDeclarer;
-        if (ruffTotal > 3) {
-            if (longCount > 1) {
-                // Long suits mastered in different hands, each opposite a short holding.
-                int first = 0;
-                for (int i = 1; i <= longCount; ++i) {
-                    int suit = longSuits[i];
-                    if (CountInSuit(PartnerOf(master[suit]), suit) >= 3) continue;
-                    if (first == 0)
-                        first = master[suit];
-                    else if (master[suit] != first)
-                        G.DeclarerPlan = 2;
-                }
-            } else if (longCount == 1 && master[longSuits[1]] != master[t]) {
-                plan.SideSuitHand = master[longSuits[1]];
-            }
-        }
-        if (longCount == 1 && G.DeclarerPlan == 0 && shortCount > 1) {
-            // A weak long suit: ruff in both hands when the short suits sit crosswise.
-            int suit = longSuits[1];
-            if (DealtHonours(suit) <= OutstandingCount(suit) / 2) {
-                int first = 0;
-                for (int i = 1; i <= shortCount; ++i) {
-                    int sh = shortSuits[i];
-                    if (first == 0)
-                        first = master[sh];
-                    else if (master[sh] == PartnerOf(first))
-                        G.DeclarerPlan = 2;
-                }
-            }
-        }
-        if (G.DeclarerPlan == 0) {
-            // The long suit's tricks against the ruffs.
-            if (longTricks == ruffTotal)
-                G.DeclarerPlan = TiePlan();
-            else if (longTricks > ruffTotal)
-                G.DeclarerPlan = 1;
-            else if (ruffTotal > 0)
-                G.DeclarerPlan = 2;
-            if (G.DeclarerPlan == 0) G.DeclarerPlan = 3;
-        }
-    } else if (longCount >= 1) {
-        // No Trump: establish the long suit; of several, clubs unless a higher long suit is
-        // strictly longer in the two hands together.
-        G.DeclarerPlan = 1;
-        auto combined = [&](int suit) { return CountInSuit(decl, suit) + CountInSuit(dummy, suit); };
-        int choice = longSuits[1];
-        if (longCount > 1) {
-            choice = Clubs;
-            for (int suit = Diamonds; suit <= Spades; ++suit)
-                if (plan.ShortHandOf[suit] != 0 && combined(suit) > combined(choice)) choice = suit;
-        }
-        plan.NoTrumpLongSuit = choice;
-    } else {
-        G.DeclarerPlan = 3;
-    }
+    return survey;
+}
+
+// Whether declarer and dummy each master one of the suits, opposite a short holding.
+bool MasteredInBothHands(const SuitSurvey& survey, const std::vector<int>& suits) {
+    int first = 0;
+    for (int suit : suits) {
+        int master = survey.Master[suit];
+        if (CountInSuit(PartnerOf(master), suit) >= 3) continue;
+        if (first == 0)
+            first = master;
+        else if (master != first)
+            return true;
+    }
+    return false;
+}
+
+// Whether the lie of the suits alone decides for the cross ruff.
+bool SuitsLieForCrossRuff(const SuitSurvey& survey, int ruffTotal) {
+    if (survey.LongSuits.empty()) return false;
+    // Long suits mastered in different hands, each opposite a short holding.
+    if (survey.LongSuits.size() > 1)
+        return ruffTotal > 3 && MasteredInBothHands(survey, survey.LongSuits);
+    // A weak long suit: ruff in both hands when the short suits sit crosswise.
+    int suit = survey.LongSuits.front();
+    return DealtHonours(suit) <= OutstandingCount(suit) / 2 &&
+           MasteredInBothHands(survey, survey.ShortSuits);
+}
+
+// The plan for a suit contract.
+int ChooseSuitPlan(const SuitSurvey& survey) {
+    auto& plan = G.Plan;
+    int t = G.TrumpSuit;
+    // Ruffs cannot exceed the short hand's trumps.
+    plan.RuffsInDeclarer = std::min(plan.RuffsInDeclarer, CountInSuit(G.Declarer, t));
+    plan.RuffsInDummy = std::min(plan.RuffsInDummy, CountInSuit(G.Dummy, t));
+    int ruffTotal = plan.RuffsInDummy + plan.RuffsInDeclarer;
+    if (ruffTotal > 3 && survey.LongSuits.size() == 1) {
+        int hand = survey.Master[survey.LongSuits.front()];
+        if (hand != survey.Master[t]) plan.SideSuitHand = hand;
+    }
+    if (SuitsLieForCrossRuff(survey, ruffTotal)) return 2;
+    // The long suit's tricks against the ruffs.
+    if (survey.LongTricks == ruffTotal) return TiePlan();
+    if (survey.LongTricks > ruffTotal) return 1;
+    return ruffTotal > 0 ? 2 : 3;
+}
+
+// The plan in No Trump: establish the long suit; of several, clubs unless a higher long suit
+// is strictly longer in the two hands together.
+int ChooseNoTrumpPlan(const SuitSurvey& survey) {
+    if (survey.LongSuits.empty()) return 3;
+    auto combined = [](int suit) {
+        return CountInSuit(G.Declarer, suit) + CountInSuit(G.Dummy, suit);
+    };
+    int choice = survey.LongSuits.size() > 1 ? Clubs : survey.LongSuits.front();
+    for (int suit : survey.LongSuits)
+        if (combined(suit) > combined(choice)) choice = suit;
+    G.Plan.NoTrumpLongSuit = choice;
+    return 1;
+}
+
+}  // namespace
+
+void ChooseDeclarerPlan() {
+    auto& plan = G.Plan;
+    int decl = G.Declarer, dummy = G.Dummy;
+    if (decl < 1 || decl > 4 || dummy < 1 || dummy > 4) return;
+    bool noTrump = NoTrumpContract();
+    int t = G.TrumpSuit;
+    ResetPlanMemory(noTrump);
+    SuitSurvey survey = SurveySuits(noTrump);
+    G.DeclarerPlan = noTrump ? ChooseNoTrumpPlan(survey) : ChooseSuitPlan(survey);
 
     if (!noTrump) {
         // The hand to lead a trump finesse from, unless the defence's top trumps are gone.
